Nothing stops the DAC filter shape texts from falling out of step with the enum. The table is read by the shape's number, yet a row in the wrong position still compiles and gives a shape another shape's name, in saved documents as well. A document spelling entered twice also compiles, and the second shape then reads back as the first.

Please make the build fail when the rows are out of numeric order, when their number differs from the number of listed shapes, or when two shapes share a document spelling. Today's texts and lookups must stay as they are.

The table `shape_texts` holds three spellings per DAC filter shape, and a row is identified only by its position. The comment above the table admits the risk: changing the order on either side alone silently mislabels shapes. The compiler sees eight rows of three string views and has no means of knowing which shape a row is meant for, so the rule exists only in that comment.

Suppose somebody swaps the second and third rows. `LinearPhaseFastRollOff` has the number 2, so its document text becomes "linear_phase_fast_roll_off_apodising". The reverse lookup compares against the same table, so that text reads back as `LinearPhaseFastRollOff`, and a round trip looks perfect. A document saved before the swap, however, now loads as a different filter. Going through one table keeps writing and reading consistent with each other, but it does not keep them correct.

A missing row is just as quiet. The array type says 8, and an aggregate with seven rows fills the last element with empty views. If the final row goes missing, shape 7 has three empty texts and the code still compiles. In the opposite case, a ninth shape numbered 8 joins `all_dac_filter_shapes` while the table stays at 8 rows, and a lookup by that number reads past the end of the array.

The third mistake is a copied document spelling. If the row for `MinimumPhaseSlowRollOff` carries "minimum_phase_fast_roll_off", shape 6 is written with that text. The reverse lookup tries the shapes in list order and meets shape 5 first, so the saved choice comes back as `MinimumPhaseFastRollOff`. That is exactly the drift the file comment says cannot happen.

All of this is known at compile time, so the build is the right place to catch it. The table is already `constexpr`, and the project relies on defaulted comparison operators, which means C++20, so ordinary loops and `std::string_view` comparisons work in constant expressions. I prefer this to a runtime check inside the lookup, which would cost something on each call and would need an answer for a broken table that callers have no use for. The tests already compare document texts with expected values, but a build failure comes earlier and points straight at the table.

For the compiler to judge the order, each row has to say which shape it describes. I therefore give `ShapeTexts` a leading `shape` member and put the enumerator at the front of each row. The alternative is a separate list of assertions, each repeating an enumerator together with its expected text, but that would be a second copy of the table to maintain. With the enumerator in the row, a reader also no longer has to count rows to find a shape.

Three assertions cover the three mistakes. The first compares the number of rows with the size of `all_dac_filter_shapes`. The second uses `rows_follow_shape_numbers`, which converts each row's shape to `std::size_t` and compares it with the row index. The third uses `document_spellings_differ`, which compares each row's document text with those of the rows before it. Each has its own message, so a failed build says which rule is broken. I check only the document spelling for duplicates, because that is the one the reverse lookup turns back into a shape.

With the swapped rows from above, index 1 holds a shape numbered 2, the order check returns false and compilation stops. If the final row is missing, the filled-in element has the shape value 0 at index 7, so the same check fails and no separate test for empty rows is needed. The copied spelling is found when row 6 is compared with row 5. With the table as it stands, the shapes run from 0 to 7 in order and the eight document texts differ, so all three assertions hold.

There are limits. If somebody types the wrong text next to the right enumerator, the order check cannot notice, although such a slip is easier to spot when both stand in one row. The precondition on the shape's number also remains: the assertions examine the table and not the argument, so a value outside 0 to 7 is still the caller's responsibility. The comments have to follow, because the one about silent mislabelling is no longer true, and the reverse lookup can now say that at most one shape matches.

No text, signature or lookup result changes, so callers notice nothing. The existing tests should pass unchanged, including the one where "Minimum Phase" gives `std::nullopt` when read as a document value. A unit test cannot easily cover a failed assertion, since the broken table would not compile. What is worth pinning at run time is the fixed document text of each shape and its way back, because saved documents depend on those exact strings.

@@ -4,7 +4,8 @@
  * read by the enum's number. The reverse lookup goes through the same table, so writing and
  * reading a document cannot drift apart. The other enums have a debug spelling here, chosen by
  * comparison or switch. The returned views point at string literals, so they stay valid for the
- * whole run.
+ * whole run. Static assertions compare the shape table with the enum, so a misplaced row stops the
+ * build.
  */
 #include <dsp_protocol/profile/enums.hpp>
 
@@ -12,26 +13,59 @@
 namespace {
 
 struct ShapeTexts {
+    DacFilterShape shape;
     std::string_view display;
     std::string_view debug;
     std::string_view document;
 };
 
 // Row order is the numeric order of DacFilterShape: value 2 must find "Linear Phase Fast Roll Off"
-// in the third row. Reordering either side alone would silently mislabel shapes.
+// in the third row. Each row names its shape so that the assertions below can check the order.
 constexpr std::array<ShapeTexts, 8> shape_texts{{
-    {"Minimum Phase", "MinimumPhase", "minimum_phase"},
-    {"Linear Phase Fast Roll Off Apodising", "LinearPhaseFastRollOffApodising",
-     "linear_phase_fast_roll_off_apodising"},
-    {"Linear Phase Fast Roll Off", "LinearPhaseFastRollOff", "linear_phase_fast_roll_off"},
-    {"Linear Phase Fast Roll Off Low Ripple", "LinearPhaseFastRollOffLowRipple",
-     "linear_phase_fast_roll_off_low_ripple"},
-    {"Linear Phase Slow Roll Off", "LinearPhaseSlowRollOff", "linear_phase_slow_roll_off"},
-    {"Minimum Phase Fast Roll Off", "MinimumPhaseFastRollOff", "minimum_phase_fast_roll_off"},
-    {"Minimum Phase Slow Roll Off", "MinimumPhaseSlowRollOff", "minimum_phase_slow_roll_off"},
-    {"Minimum Phase Slow Roll Off Low Dispersion", "MinimumPhaseSlowRollOffLowDispersion",
+    {DacFilterShape::MinimumPhase, "Minimum Phase", "MinimumPhase", "minimum_phase"},
+    {DacFilterShape::LinearPhaseFastRollOffApodising, "Linear Phase Fast Roll Off Apodising",
+     "LinearPhaseFastRollOffApodising", "linear_phase_fast_roll_off_apodising"},
+    {DacFilterShape::LinearPhaseFastRollOff, "Linear Phase Fast Roll Off", "LinearPhaseFastRollOff",
+     "linear_phase_fast_roll_off"},
+    {DacFilterShape::LinearPhaseFastRollOffLowRipple, "Linear Phase Fast Roll Off Low Ripple",
+     "LinearPhaseFastRollOffLowRipple", "linear_phase_fast_roll_off_low_ripple"},
+    {DacFilterShape::LinearPhaseSlowRollOff, "Linear Phase Slow Roll Off", "LinearPhaseSlowRollOff",
+     "linear_phase_slow_roll_off"},
+    {DacFilterShape::MinimumPhaseFastRollOff, "Minimum Phase Fast Roll Off",
+     "MinimumPhaseFastRollOff", "minimum_phase_fast_roll_off"},
+    {DacFilterShape::MinimumPhaseSlowRollOff, "Minimum Phase Slow Roll Off",
+     "MinimumPhaseSlowRollOff", "minimum_phase_slow_roll_off"},
+    {DacFilterShape::MinimumPhaseSlowRollOffLowDispersion,
+     "Minimum Phase Slow Roll Off Low Dispersion", "MinimumPhaseSlowRollOffLowDispersion",
      "minimum_phase_slow_roll_off_low_dispersion"},
 }};
+
+// A row left out of the table is zero-filled and names shape 0, so this finds it as well.
+constexpr bool rows_follow_shape_numbers() {
+    for (std::size_t row = 0; row < shape_texts.size(); ++row) {
+        if (static_cast<std::size_t>(shape_texts[row].shape) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a repeated document spelling, the later shape would be read back as the earlier one.
+constexpr bool document_spellings_differ() {
+    for (std::size_t row = 1; row < shape_texts.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (shape_texts[row].document == shape_texts[earlier].document) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shape_texts.size() == all_dac_filter_shapes.size(),
+              "shape_texts needs one row for each listed DAC filter shape");
+static_assert(rows_follow_shape_numbers(), "shape_texts rows must be in DacFilterShape order");
+static_assert(document_spellings_differ(), "two DAC filter shapes share a document spelling");
 
 // Precondition: the shape's number is 0 to 7, since the array index is not checked. The image
 // reader meets this by masking the field to three bits.
@@ -56,7 +90,8 @@
 }
 
 // Tries each listed shape and compares its document spelling exactly, case included.
-// "minimum_phase" is found, while "Minimum Phase" or an empty text gives nullopt.
+// "minimum_phase" is found, while "Minimum Phase" or an empty text gives nullopt. At most one shape
+// matches, because the document spellings are asserted to differ.
 std::optional<DacFilterShape> dac_filter_shape_from_document_value(std::string_view value) {
     for (const auto shape : all_dac_filter_shapes) {
         if (document_value(shape) == value) {
